The scale render tests look at too little of each picture. The box and the paper are judged by one pixel each. The one-line stroke is judged by its whole row, but the one-column stroke crosses that row, so a scaling that loses the one-line stroke still passes. The one-column stroke has no check of its own. For the bi-level and the indexed page, check that the box interior stays solid and that paper clear of ink and page edge stays clean. Where a setting promises to keep strokes, check both strokes along their length, apart from their ends.

The weakness is in what the checks look at, not in how the pages are drawn. `ink_at` draws a filled box, a one-line stroke at y = 5000 over x in [500, 4500), and a one-column stroke at x = 3001 over y in [3000, 6000). The two strokes cross at (3001, 5000). The bi-level test asks only that `im.row_max` on the output row of y = 5000 is above 0, and the one-column stroke passes through that same row.

At the reduction to 298 x 421, y = 5000 falls on output row 300 and x = 3001 falls on output column 180. Suppose the projection loses the one-line stroke and keeps the other. Pixel (180, 300) still holds about 255 / 16.6, roughly 15, so `row_max` answers about 15 and `EXPECT_GT` passes. In the opposite case the one-line stroke fills the row, and the missing column stroke goes unnoticed as well. The `red` flag on the indexed page has the same flaw, because it accepts a single red pixel anywhere in the row.

The solid areas are checked just as thinly. On the bi-level page at 298 x 421, the box is judged by pixel (90, 90) alone and the paper by one further pixel. A gap in the box, a displaced edge or a stray dark band elsewhere on the page would pass.

The stroke check should therefore walk along each stroke and demand a trace at each position. This makes the crossing harmless without treating it as a special case. For the one-line stroke the walk covers x from 32 up to but not including 268, which is 236 positions. If that stroke is lost, the column stroke accounts for only one of them and the count of gaps is 235 instead of 0. For the column stroke the walk covers y from 182 up to but not including 358, and losing it leaves 175 gaps out of 176.

I considered simply moving the row check to a stretch that avoids column 180. That would fix the crossing, but it would still accept one dark pixel as proof of a whole stroke and would say nothing about the column stroke. Counting gaps covers both strokes with one helper, and the number in a failure message shows whether a single pixel or the whole stroke is missing.

Across the stroke I allow one pixel either side of the computed line. Output row 300 begins at about source row 4999.5, so source row 5000 lies very close to a cell boundary. Where each method rounds its cell boundaries is an implementation detail that this test should not pin. The existing checks on the exact row stay, so nothing that is demanded today is loosened.

For the areas I want to judge all pixels whose expected value is beyond doubt. I take the part of the drawing that lies within two output pixels of a given pixel's own cell. If that part is entirely inside the box, the pixel has to be black. If it touches neither the box nor a stroke, the pixel has to be paper. Anything else is a transition, where methods legitimately differ, and is not judged. At 298 x 421 this judges box pixels 63 to 117 in both directions, which is 3025 pixels instead of one.

Two pixels either side is a generous allowance. A projection reads its own cell, and linear interpolation after halving reads a pair of neighbouring half-size pixels near it. I also leave out the two outermost rows and columns on each side of the picture, since how a method treats the page edge is a separate question that this drawing does not address.

Exact equality over thousands of positions would be too strict for the averaging methods. `TavScale::Projection` and `TavScale::Linear` probably use integer weights, and a uniform 255 may come out a level or so lower at some phases. I allow 4 levels for 8-bit samples and none for 1-bit or index values. The existing probes at exact values remain. The weakest trace, about 15 for the bi-level projection, is still clearly above 4, so a trace can be defined as anything that does not count as paper.

The indexed page needs its own idea of black, paper and trace. When the colormap is kept, black is index 1 and paper is index 0. When the output has three samples, black means that all three are near 0 and paper means that all three are near 255. A trace is a pixel whose red exceeds its green by more than the rounding allowance. A red line averaged into a cell of about 8.3 white lines gives green near 224 against red 255, so the margin is comfortable.

Scale needs care here as well. The drawing's coordinates belong to the 600-dpi page, while `sx` and `sy` in the indexed test are relative to the 300-dpi page. The new checks take half of those scales, so both tests share one description of the drawing. That makes it sensible to name the box and the strokes once and let `ink_at` use the same values, so that the picture and its checks cannot drift apart. The pages themselves stay pixel for pixel what they are now.

The end of the bi-level test claims that only the reductions that keep strokes whole show them at full strength, yet it checks one row of setting 3. I want full black along both strokes there. I also want the opposite for setting 1, where averaging over about 17 lines has to leave the stroke row pale. Its brightest expected value is near 30, at the crossing, so a limit of 128 is safe and still catches a projection that behaves like a darkest-pixel reduction.

Settings marked as not keeping strokes get no stroke demand, since nearest neighbour and the halved linear route may drop one. They do get the area checks. The indexed test also has to assert the number of delivered lines before it scans the picture, because `Image::at` indexes `lines` directly and a short picture should fail cleanly.

The cost is modest. The largest output is 2481 x 3508, about 8.7 million pixels, and each needs a few comparisons and one call through `std::function`. Building the source page already visits about 35 million pixels per render. Wrong pixels and gaps are counted and compared with 0 once, so a bad scaling yields one short failure under the existing `SCOPED_TRACE` instead of thousands of messages.

@@ -1,6 +1,7 @@
 // The scalings the page render chooses by its SCALE_BLK setting, end to end on a 600-dpi A4
-// bi-level page and on an 8-bit indexed page: sizes, depths, and that a filled box and thin
-// strokes come through as each method promises.
+// bi-level page and on an 8-bit indexed page: sizes, depths, that a filled box stays solid and
+// the paper around the ink clean, and that thin strokes come through along their length where
+// the method promises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,22 @@
 // The bitmap at zoom 50 in the fit modes, and at zoom 50 in mode 0.
 constexpr int kDw = 298, kDh = 421, kHalfW = 2481, kHalfH = 3508;
 
-// A filled box [1000, 2000)^2, a one-line stroke at y = 5000 over x in [500, 4500) and a
-// one-column stroke at x = 3001 over y in [3000, 6000), on a page of width w and height h.
+// An area [x0, x1) x [y0, y1) of the drawing, in pixels of the 600-dpi page.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The drawing: a filled box, a one-line stroke and a one-column stroke. The strokes cross.
+constexpr Area kBox{1000, 1000, 2000, 2000};
+constexpr Area kRowStroke{500, 5000, 4500, 5001};
+constexpr Area kColumnStroke{3001, 3000, 3002, 6000};
+
+// The ink at pixel (x, y) of a page that holds the drawing scaled by sx and sy.
 enum class Ink { none, box, stroke };
 Ink ink_at(std::int32_t x, std::int32_t y, double sx, double sy) {
   const auto X = static_cast<std::int32_t>(x / sx), Y = static_cast<std::int32_t>(y / sy);
-  if (X >= 1000 && X < 2000 && Y >= 1000 && Y < 2000) return Ink::box;
-  if ((y == static_cast<std::int32_t>(5000 * sy) && X >= 500 && X < 4500) ||
-      (x == static_cast<std::int32_t>(3001 * sx) && Y >= 3000 && Y < 6000))
+  if (X >= kBox.x0 && X < kBox.x1 && Y >= kBox.y0 && Y < kBox.y1) return Ink::box;
+  if ((y == static_cast<std::int32_t>(kRowStroke.y0 * sy) && X >= kRowStroke.x0 && X < kRowStroke.x1) ||
+      (x == static_cast<std::int32_t>(kColumnStroke.x0 * sx) && Y >= kColumnStroke.y0 && Y < kColumnStroke.y1))
     return Ink::stroke;
   return Ink::none;
 }
@@ -98,13 +107,60 @@
   return im;
 }
 
+// Output pixels to either side of a pixel's own cell that its value may depend on.
+constexpr int kReach = 2;
+// Levels by which an 8-bit result may be rounded off in a uniform area.
+constexpr int kRounding = 4;
+
+using PixelTest = std::function<bool(int x, int y)>;
+
+bool within(const Area& a, const Area& b) { return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1; }
+bool meets(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Counts the pixels that fail their test where the drawing, scaled by sx and sy, leaves no doubt:
+// is_black where only the box is in reach, is_paper where no ink is. Pixels next to the page's
+// edge are left out.
+int wrong_pixels(const Image& im, double sx, double sy, const PixelTest& is_black, const PixelTest& is_paper) {
+  int wrong = 0;
+  for (int y = kReach; y < im.h.height - kReach; ++y)
+    for (int x = kReach; x < im.h.width - kReach; ++x) {
+      const Area a{static_cast<int>((x - kReach) / sx), static_cast<int>((y - kReach) / sy),
+                   static_cast<int>((x + kReach + 1) / sx) + 1, static_cast<int>((y + kReach + 1) / sy) + 1};
+      if (within(a, kBox)) {
+        if (!is_black(x, y)) ++wrong;
+      } else if (!meets(a, kBox) && !meets(a, kRowStroke) && !meets(a, kColumnStroke)) {
+        if (!is_paper(x, y)) ++wrong;
+      }
+    }
+  return wrong;
+}
+
+// Counts the positions along a stroke, its ends left out, where has_ink fails on the stroke's
+// output line and on both lines beside it (the stroke may lie at the border of two cells).
+int stroke_gaps(const Image& im, const Area& stroke, double sx, double sy, const PixelTest& has_ink) {
+  const bool row = stroke.y1 - stroke.y0 == 1;
+  const double along = row ? sx : sy, across = row ? sy : sx;
+  const int first = static_cast<int>((row ? stroke.x0 : stroke.y0) * along) + kReach;
+  const int last = static_cast<int>((row ? stroke.x1 : stroke.y1) * along) - kReach;
+  const int line = static_cast<int>((row ? stroke.y0 : stroke.x0) * across);
+  EXPECT_LT(first, last);
+  EXPECT_LT(last, row ? im.h.width : im.h.height);
+  int gaps = 0;
+  for (int i = first; i < last; ++i) {
+    bool found = false;
+    for (int d = -1; d <= 1; ++d) found = found || (row ? has_ink(i, line + d) : has_ink(line + d, i));
+    if (!found) ++gaps;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 TEST(ScaleRender, EverySettingOnABilevelA4Page) {
   struct Case {
     int setting, dw, dh, bits;
     int black;            // the value of a black box pixel
-    bool strokes_remain;  // a one-line stroke leaves a trace in its row
+    bool strokes_remain;  // both strokes leave a trace along their length
   };
   // Nearest neighbour keeps every other line, and linear interpolation after halving samples two
   // of every eight lines: those may lose a thin stroke. The others keep it.
@@ -126,13 +182,27 @@
     const double sx = static_cast<double>(c.dw) / kW, sy = static_cast<double>(c.dh) / kH;
     EXPECT_EQ(im.at(static_cast<int>(1500 * sx), static_cast<int>(1500 * sy)), c.black);
     EXPECT_EQ(im.at(static_cast<int>(4000 * sx), static_cast<int>(1000 * sy)), 0);
+    const int rounding = c.bits == 1 ? 0 : kRounding;
+    const PixelTest is_black = [&](int x, int y) { return im.at(x, y) >= c.black - rounding; };
+    const PixelTest is_paper = [&](int x, int y) { return im.at(x, y) <= rounding; };
+    EXPECT_EQ(wrong_pixels(im, sx, sy, is_black, is_paper), 0);
     if (c.strokes_remain) {
       EXPECT_GT(im.row_max(static_cast<int>(5000 * sy)), 0);
+      const PixelTest has_ink = [&](int x, int y) { return !is_paper(x, y); };
+      EXPECT_EQ(stroke_gaps(im, kRowStroke, sx, sy, has_ink), 0);
+      EXPECT_EQ(stroke_gaps(im, kColumnStroke, sx, sy, has_ink), 0);
     }
   }
   // Only the reductions that keep black strokes whole show the thin stroke at full strength.
   const Image dark = render(bilevel_page(), 3, kW, kH, kDw, kDh);
   EXPECT_EQ(dark.row_max(static_cast<int>(5000.0 * kDh / kH)), 255);
+  const double sx = static_cast<double>(kDw) / kW, sy = static_cast<double>(kDh) / kH;
+  const PixelTest is_full = [&](int x, int y) { return dark.at(x, y) == 255; };
+  EXPECT_EQ(stroke_gaps(dark, kRowStroke, sx, sy, is_full), 0);
+  EXPECT_EQ(stroke_gaps(dark, kColumnStroke, sx, sy, is_full), 0);
+  // Projection averages one black line with some sixteen white ones: the stroke's row stays pale.
+  const Image pale = render(bilevel_page(), 1, kW, kH, kDw, kDh);
+  EXPECT_LT(pale.row_max(static_cast<int>(5000 * sy)), 128);
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
@@ -154,23 +224,38 @@
     EXPECT_EQ(im.h.bits_per_sample, 8);
     EXPECT_EQ(im.h.samples_per_pixel, c.samples);
     EXPECT_EQ(static_cast<bool>(im.h.colormap), c.indices);
+    ASSERT_EQ(im.lines.size(), static_cast<std::size_t>(c.dh));
     const double sx = static_cast<double>(c.dw) / kIW, sy = static_cast<double>(c.dh) / kIH;
+    const double px = 0.5 * sx, py = 0.5 * sy;  // from the 600-dpi drawing to the bitmap
     const int bx = static_cast<int>(750 * sx), by = static_cast<int>(750 * sy);
     const int wx = static_cast<int>(2000 * sx), wy = static_cast<int>(500 * sy);
     if (c.indices) {
       EXPECT_EQ(im.at(bx, by), 1);
       EXPECT_EQ(im.at(wx, wy), 0);
+      const PixelTest is_black = [&](int x, int y) { return im.at(x, y) == 1; };
+      const PixelTest is_paper = [&](int x, int y) { return im.at(x, y) == 0; };
+      EXPECT_EQ(wrong_pixels(im, px, py, is_black, is_paper), 0);
     } else {
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(im.at(bx, by, ch), 0);
         EXPECT_EQ(im.at(wx, wy, ch), 255);
       }
+      const PixelTest is_black = [&](int x, int y) {
+        return std::max({im.at(x, y, 0), im.at(x, y, 1), im.at(x, y, 2)}) <= kRounding;
+      };
+      const PixelTest is_paper = [&](int x, int y) {
+        return std::min({im.at(x, y, 0), im.at(x, y, 1), im.at(x, y, 2)}) >= 255 - kRounding;
+      };
+      const PixelTest is_red = [&](int x, int y) { return im.at(x, y, 0) > im.at(x, y, 1) + kRounding; };
+      EXPECT_EQ(wrong_pixels(im, px, py, is_black, is_paper), 0);
       // The red stroke's row: some pixel is redder than it is green.
       const int y = static_cast<int>(2500 * sy);
       bool red = false;
       for (int x = 0; x < im.h.width; ++x) red = red || im.at(x, y, 0) > im.at(x, y, 1);
       if (c.strokes_remain) {
         EXPECT_TRUE(red);
+        EXPECT_EQ(stroke_gaps(im, kRowStroke, px, py, is_red), 0);
+        EXPECT_EQ(stroke_gaps(im, kColumnStroke, px, py, is_red), 0);
       }
     }
   }
